The output swap tests check the rename that replaces an older result, but not the other one, which keeps an output with a warning and must leave an earlier file alone. If that rename began to overwrite, a user would lose a good result to a doubtful one. Please cover both situations: the wanted name is already taken, and the wanted name is free.

The test before the FailureDetails one writes "new" to the temporary path, calls PutOutputInPlace, and then checks that the final file reads "new" and that the temporary name is gone. That is the replacing rename. OutputSwap.h also declares PutOutputBeside, which takes the same two paths and also returns a bool, but promises the opposite for a name in use: it renames only while no file has that name. The two functions are easy to confuse, because swapping one for the other still compiles, and the checks here would not notice if PutOutputBeside replaced files.

The promise matters because the job states Warning and Incomplete both keep their output, and RenderJobModel.h says such an output never replaces an earlier file. I therefore want a test of its own for this rename. Adding it to the existing test would blur what that one says, since its name is about replacing. Going through a whole render would need ffmpeg, while two small files in a temporary folder are enough to show the rule.

The test needs a taken name and a free one. With clip.mp4 holding "old" and the temporary file holding "new", PutOutputBeside should return false, clip.mp4 should still read "old", and the temporary file should still exist with "new" in it. A rename that overwrote would leave "new" in clip.mp4, which no check in the present lines would catch. The surviving temporary file matters as well: the finished output exists nowhere else at that moment, and a caller probably goes on to try another name. The header does not spell out that the file stays after a refusal, but it follows from the rename not taking place.

I then use that same temporary file for "clip (2).mp4", which is free. Now the call should return true, the new name should read "new", the temporary name should be gone, and clip.mp4 should still read "old". Without this second half, a PutOutputBeside that always returned false and did nothing would pass. Reusing the refused file also shows that a refusal does not spoil it for the next attempt.

The new test reads file contents four times, and the present lines spell out one such read as a QFile, an open and a readAll. I put that into a small helper, Contents, and let the existing test use it too. The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which returns without a value; EXPECT_TRUE marks the test failed and names the path instead. The existing test loses nothing by this: a final file that cannot be opened still fails it, and the comparison with "new" stays. Only test code changes, so the program itself behaves as before.

@@ -32,6 +32,15 @@
     // lines still run.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    // An ASSERT cannot stand in a function that returns a value; this marks the test failed and
+    // goes on with empty contents.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 VideoEntry Entry(const QString &path)
@@ -181,9 +190,27 @@
     EXPECT_FALSE(QFile::exists(temporary));
     Touch(temporary, "new");
     ASSERT_TRUE(PutOutputInPlace(temporary, final));
-    QFile file(final);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(Contents(final), "new");
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST(OutputSwap, OutputPutBesideNeverReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("clip.mp4");
+    Touch(taken, "old");
+    const QString temporary = TemporaryOutputPath(taken);
+    Touch(temporary, "new");
+    // Refused: both files stay as they were, so the output can still go to another name.
+    EXPECT_FALSE(PutOutputBeside(temporary, taken));
+    EXPECT_EQ(Contents(taken), "old");
+    ASSERT_TRUE(QFile::exists(temporary));
+    EXPECT_EQ(Contents(temporary), "new");
+    // The same temporary file under a name nobody has.
+    const QString unused = dir.filePath("clip (2).mp4");
+    ASSERT_TRUE(PutOutputBeside(temporary, unused));
+    EXPECT_EQ(Contents(unused), "new");
+    EXPECT_EQ(Contents(taken), "old");
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
